The frame-cutting benchmark only times frames that it makes up itself from a target size. When a real frame looks slow or odd, there is no way to time that exact frame, because a file name on the command line is rejected as an unknown argument. Please let me pass one or more files, each holding one captured frame, and have each timed alongside the existing shapes, with its bytes per second and message count. An unreadable or empty file should stop the program with a clear message before anything is timed. Mistyped flags must still be refused.

The opening comment says this benchmark covers frames a server really sends as well as hostile ones, but `BM_Cut` can only time what a `Make` function builds from `state.range(0)`. Every input is therefore synthetic. A generator is good for showing how time grows with size, but it holds only the message mix its author thought of. A captured frame may mix message types, string contents and lengths in ways no generator here reproduces, and today the only way to time one is to write it into the source.

The command line offers no way in either. `BENCHMARK_MAIN()` hands the arguments to the library, which removes the flags it knows and treats whatever remains as an error. Running the program with `frame.txt` as an argument prints a complaint about an unrecognized argument and exits with status 1, with nothing timed. That leftover position is free to take a meaning, since no working invocation uses it now.

I therefore replace the macro with a small `main` that does the same steps in the same order: `Initialize`, a check of the leftovers, `RunSpecifiedBenchmarks`, `Shutdown`. Only the check differs. A leftover that begins with `-` still goes to `ReportUnrecognizedArguments` and ends the program with status 1, so a typo such as `--benchmark_fliter=real` is refused as before and is not mistaken for a file. Any other leftover is taken as a path. A file whose own name starts with a dash can still be given as `./-name`.

An environment variable would have let me keep `BENCHMARK_MAIN()`, but it would be harder to discover and awkward for several files. Another generator in the `Make` style does not fit, because that template parameter is a function from a size to a string, and a captured frame has exactly one size and a path known only at run time. `RegisterBenchmark` with a lambda that owns the bytes suits this better: each file becomes an ordinary benchmark named `captured_frame/` plus its path, so the library's filter and output flags work on it as on the others.

The timing loop should exist once, or the two kinds of numbers could drift apart. I move the body of `BM_Cut` into `time_cut`, which takes the state and a finished frame. It keeps the silenced stderr, the loop over `parse_atmosphere_frame`, the bytes processed and the `messages` counter. `BM_Cut` becomes the part that builds the frame, calls `time_cut`, and then sets the complexity size. The generated shapes still run the same loop on the same input and report the same quantities.

`SetComplexityN` stays in `BM_Cut` and out of the shared function. A complexity fit needs several sizes, and a captured frame gives one point, so for those files the useful figures are the time, the bytes per second and the message count. I report their time in microseconds, because a single frame from a live session is probably far smaller than the 64 KiB at which the generated range starts, and milliseconds would show mostly zeros.

Reading needs some care. I open the file in binary mode and copy its buffer into a string stream, so the bytes reach the parser as they stand, including a trailing newline if an editor added one. Inserting a stream buffer sets the fail bit when nothing could be copied, which covers a missing file, a directory and an empty file with one condition. Rejecting the empty file is deliberate: there is nothing to cut, and a rate of zero bytes per second would only confuse.

All files are read before the first benchmark runs. With `good.txt missing.txt`, the program names `missing.txt` on stderr and exits with status 1, so nobody waits through the 16 MiB shapes to learn about a wrong path. The message is not lost to `QuietStderr`, because that object lives only inside `time_cut`, and at this stage no benchmark has started. With `good.txt` alone, the generated shapes run first, since they register during static initialization, and `captured_frame/good.txt` follows them. If the parser finds three messages in that file, the counter shows 3 whatever the iteration count, because the total is divided by the iterations.

The parser takes a `std::string_view` and its result carries its own strings, so the frame only has to outlive the loop. The lambda holds it by value, the registered benchmark holds the lambda, and it is released when the program exits at the latest. Nothing refers back to the local variable in the registration loop.

There is no unit test for a benchmark program, but a few runs should settle the behaviour: no arguments gives the same set of benchmarks as today, two valid files give two extra rows, and a missing file, an empty file or an unknown flag each end with status 1 before any timing. The opening comment also has to describe the new arguments, because it is the only usage text the program has of its own.

@@ -2,11 +2,19 @@
 // really sends and for hostile ones (openings that never close, deep nesting). The
 // cut must stay linear in the frame's size for every shape; the reported complexity
 // fit and the bytes per second show it, from 64 KiB up to 16 MiB.
+//
+// Every argument that is not a flag names a file holding one captured frame, which is
+// timed as it stands after the made ones: bench_frames [--benchmark_...] [file...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/dxtrade/ws.h"
 
@@ -63,9 +71,8 @@
   int saved_;
 };
 
-template <std::string (*Make)(size_t)>
-void BM_Cut(benchmark::State& state) {
-  const std::string frame = Make(static_cast<size_t>(state.range(0)));
+// Times cutting `frame`; reports its bytes per second and the messages one cut gives.
+void time_cut(benchmark::State& state, const std::string& frame) {
   QuietStderr quiet;
   size_t messages = 0;
   for (auto _ : state) {
@@ -75,9 +82,46 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(frame.size()));
-  state.SetComplexityN(static_cast<int64_t>(frame.size()));
   state.counters["messages"] =
       benchmark::Counter(static_cast<double>(messages) / state.iterations());
+}
+
+template <std::string (*Make)(size_t)>
+void BM_Cut(benchmark::State& state) {
+  const std::string frame = Make(static_cast<size_t>(state.range(0)));
+  time_cut(state, frame);
+  state.SetComplexityN(static_cast<int64_t>(frame.size()));
+}
+
+// The bytes of the file at `path`; absent when it cannot be read or is empty.
+std::optional<std::string> read_frame(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  if (!in || !(out << in.rdbuf())) return std::nullopt;
+  return out.str();
+}
+
+// Registers one benchmark for each file named in the arguments the library left over.
+// False, with the reason on stderr, for an unknown flag or a file without a frame.
+bool register_captured(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      char* unknown[] = {argv[0], argv[i]};
+      benchmark::ReportUnrecognizedArguments(2, unknown);
+      return false;
+    }
+    std::optional<std::string> frame = read_frame(argv[i]);
+    if (!frame) {
+      std::fprintf(stderr, "%s: no frame to read in %s\n", argv[0], argv[i]);
+      return false;
+    }
+    const std::string name = std::string("captured_frame/") + argv[i];
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [bytes = std::move(*frame)](benchmark::State& state) { time_cut(state, bytes); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
 }
 
 #define FRAME_SIZES                   \
@@ -95,4 +139,10 @@
 }  // namespace
 }  // namespace quillon::dxtrade
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!quillon::dxtrade::register_captured(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
